PatternClearsExactlyTheMultiplesOfItsPrimes mixes two ways of choosing bytes in one loop: every byte of the shorter patterns, a sample of the longest. The size limit is written twice, and the last byte gets its own assertion, whose failure does not name the byte. Make it easy to read which bytes are checked, with the same coverage and a byte number in every failure.

The test builds the pattern for each limit from 7 to 23 and compares its bytes with expected_byte. The comparison is simple; what is hard to read is how the bytes are chosen. The value 323323 appears once in the expression for checked and again in the expression for j, and the second one mixes || with ?: inside the loop body, so a reader has to work out the precedence to see that n is used directly in two different situations. A change to one of the two limits but not the other would quietly alter which bytes are covered.

The last byte of a sampled pattern is a third case, handled after the loop by a second ASSERT_EQ that repeats the first with bytes - 1 in place of j. That copy has no "byte " message, so a failure there prints the two values and the limit from SCOPED_TRACE, but not the position. All of this comes from the loop deciding where to look and checking what it finds at the same time.

I separate the two. A helper in the anonymous namespace returns the positions to check for a pattern of a given length, and the test loops over them with a single assertion. I prefer this to a lambda that holds the assertion and is called from three loops, because a fatal ASSERT_EQ leaves only the function it stands in: inside a lambda it would end the lambda, and the test would carry on to the next byte. With a list of positions, the assertion stays in the test body and still stops at the first wrong byte. The list costs at most 323323 32-bit values, which is small for a test.

The coverage has to stay exactly as it is. For limit 13 the period is 1001, so today checked is 1001 and j runs from 0 to 1000; the helper also returns 0 to 1000 and draws nothing from rng. For limit 23 the period is 7436429. Today n below 1000 is used as it stands, n from 1000 to 199999 gives 199000 random positions, and byte 7436428 is checked afterwards. The helper puts in the first 1000 positions, draws until the list has 200000 entries, which is again 199000 draws, and then appends 7436428. The generator is passed by reference, so the seed 1001 leads to the same positions in the same order.

The boundary deserves care: a period of exactly 323323, the product of the primes 7 to 19, must still be checked in full, so the comparison remains <=. In that case the leading run equals the whole length, and neither the sampling nor the extra last position applies, so no byte is checked twice. The only difference anyone can notice is that a failure at the last byte of the longest pattern now names its position like any other.

@@ -41,6 +41,23 @@
   return byte;
 }
 
+// The places to check in a pattern of so many bytes, in the order to check
+// them: all of them up to whole_max bytes; in a longer pattern the leading
+// ones, then random ones up to sample places, and the last one.
+std::vector<std::uint32_t> places_to_check(std::uint32_t bytes, std::mt19937_64& rng) {
+  constexpr std::uint32_t whole_max = 323323;  // 7 * 11 * 13 * 17 * 19
+  constexpr std::uint32_t leading = 1000;
+  constexpr std::uint32_t sample = 200000;
+  const std::uint32_t run = bytes <= whole_max ? bytes : leading;
+  std::vector<std::uint32_t> places;
+  for (std::uint32_t j = 0; j < run; ++j) places.push_back(j);
+  if (run < bytes) {
+    while (places.size() < sample) places.push_back(static_cast<std::uint32_t>(rng() % bytes));
+    places.push_back(bytes - 1);
+  }
+  return places;
+}
+
 // A context with the pattern built for the limit, over buffers the test owns.
 struct PatternFixture {
   explicit PatternFixture(std::uint32_t limit) : presieve(presieve_for(limit)), pattern(presieve.bytes) {
@@ -63,16 +80,9 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     PatternFixture f(limit);
     ASSERT_EQ(f.n_pre, f.presieve.primes.size());
-    const std::uint32_t bytes = f.presieve.bytes;
-    // Every byte up to 323323 bytes; a sample of the 7436429 of the largest.
-    const std::uint32_t checked = bytes <= 323323 ? bytes : 200000;
-    for (std::uint32_t n = 0; n < checked; ++n) {
-      const std::uint32_t j = bytes <= 323323 || n < 1000 ? n : static_cast<std::uint32_t>(rng() % bytes);
+    // Every byte, but only a sample of the 7436429 of the largest pattern.
+    for (std::uint32_t j : places_to_check(f.presieve.bytes, rng))
       ASSERT_EQ(f.pattern[j], expected_byte(f.presieve, 30ull * j)) << "byte " << j;
-    }
-    if (checked < bytes) {
-      ASSERT_EQ(f.pattern[bytes - 1], expected_byte(f.presieve, 30ull * (bytes - 1)));
-    }
   }
 }
 
